The tab bar delegate test checks the order of the delegate's messages, but not which selection the delegate finds on the tab bar controller during them. Cover that for user taps: the old selected index when asked, the new one when told, since delegates may act on it.

TabsDelegate writes "should select" and "did select" entries into the shared event log, with the name of the child controller. It leaves the TabBarController& parameter of both callbacks unnamed, so nothing captures the controller's state during the call. A delegate that compares the current tab with the requested one depends on selectedIndex() still having the old value in the question and already having the new value in the report. The log entries alone cannot show this, because they contain only a name.

I let the delegate store selectedIndex() in two public members, one for each callback, next to the existing refused member. Adding the index to the log strings is the obvious alternative, but it changes the text that checks on this log compare against. Separate members leave both messages as they are. They start at TabBarController::kNotFound, the controller's own value for no selection, so a callback that never runs cannot pass for one that saw index 0. The stored index is taken before the refusal is decided, so it is also recorded for a refused tab.

The fixture starts with A selected at index 0. With no refused controller, tapTab(1) is accepted: today that produces the two messages for B and no index, while the new members hold 0 from the question and 1 from the report. If the selection moved before the question, the first value would be 1. If the report came before the selection changed, the second would be 0.

One tap from the initial tab is a weak case, because the old index is also the fixture's default. The test therefore selects index 2 in code and then taps index 0, which should give 2 when asked and 0 when told. This pins down that the question reflects a selection made in code, not the last tab tapped. The delegate is held weakly by the controller, so the test keeps its own shared pointer. The production code probably behaves this way already, so I expect no change there.

@@ -40,14 +40,20 @@
     explicit TabsDelegate(EventLog log) : log_(std::move(log)) {}
     // While this is null every tab is accepted, since the address of a controller is never null.
     std::shared_ptr<ViewController> refused;
-    bool tabBarControllerShouldSelectViewController(TabBarController&,
+    // The selected index read from the tab bar controller during the latest call of each kind;
+    // kNotFound until there is one.
+    int64_t indexWhenAsked = TabBarController::kNotFound;
+    int64_t indexWhenTold = TabBarController::kNotFound;
+    bool tabBarControllerShouldSelectViewController(TabBarController& tabs,
                                                     ViewController& controller) override {
+        indexWhenAsked = tabs.selectedIndex();
         log_->push_back("should select " + testing::recordedName(controller));
         // Compared by address, so exactly one controller object is refused, whatever its name.
         return &controller != refused.get();
     }
-    void tabBarControllerDidSelectViewController(TabBarController&,
+    void tabBarControllerDidSelectViewController(TabBarController& tabs,
                                                  ViewController& controller) override {
+        indexWhenTold = tabs.selectedIndex();
         log_->push_back("did select " + testing::recordedName(controller));
     }
 
@@ -171,6 +177,21 @@
     // An index past the end returns before the delegate is asked and leaves C selected.
     tabs_->tapTab(7);
     EXPECT_EQ(tabs_->selectedIndex(), 2);
+}
+
+TEST_F(TabBarControllerTest, TheDelegateReadsTheOldIndexWhenAskedAndTheNewOneWhenTold) {
+    show();
+    auto delegate = std::make_shared<TabsDelegate>(log_);
+    tabs_->setDelegate(delegate);
+    tabs_->tapTab(1);
+    EXPECT_EQ(delegate->indexWhenAsked, 0);
+    EXPECT_EQ(delegate->indexWhenTold, 1);
+
+    // The old index is the one code selected in between, not the tab tapped last.
+    tabs_->setSelectedIndex(2);
+    tabs_->tapTab(0);
+    EXPECT_EQ(delegate->indexWhenAsked, 2);
+    EXPECT_EQ(delegate->indexWhenTold, 0);
 }
 
 TEST_F(TabBarControllerTest, ReplacingTheTabsKeepsTheSelectionWhereItCan) {
